Reading a printer's details on Windows loses facts the system could still give. If the printer's record grows while it is being read, the driver name and port go missing. If the driver gives no usable resolution, dpi stays empty even when the printer's stored settings hold one. A text conversion that fails can also pass for an answer: a driver name or port comes back empty instead of absent, and a printer name or document title goes on as blank characters. Please make these reads dependable. A resolution reported by the driver must still win.

The weak spot is a pattern that occurs three times here: ask Windows for a size, allocate a buffer, then call again to fill it. genisMetin does this with MultiByteToWideChar, darMetin with WideCharToMultiByte, and bilgiOku with GetPrinterW. In each case the first call is examined, but a failure of the second one is either ignored or dropped without another try. The resolution has a related problem, because it has a single source and simply stays absent when that source gives nothing.

GetPrinterW matters most. The present code asks for the size of the level 2 record, allocates exactly that many bytes and reads once. The record carries variable-length texts and a DEVMODEW, so somebody changing the printer's comment or preferences between the two calls can make it larger. The read then fails, the if body is skipped, and both surucuAdi and port stay absent, although the printer is open and the spooler is willing to answer.

Suppose the first call reports 1200 bytes and the record has grown to 1216 bytes by the second call. Under the present lines GetPrinterW returns FALSE, stores 1216 in gereken, and nobody looks at it again. Under the new lines that 1216 becomes the next buffer size, and the following call fills it, so the driver name and port arrive as usual.

I want this as a small loop in its own function, kayitOku, which returns the filled buffer, or an empty one when the record cannot be read. The first round has an empty buffer and therefore acts as the size query. After a failed round the loop continues only if gereken is larger than the buffer just offered. A failure that asks for no more room, including a first call that leaves gereken at 0, ends the loop at once. That also means I do not have to depend on which error code accompanies the failure.

The loop needs a bound, because a record that keeps changing should not hold up the caller. Four rounds give one size query and up to three real reads, which seems generous for a change that has to fall between two adjacent calls. Allocating some spare bytes on top of the reported size would be shorter, but it only makes the failure rarer and leaves an arbitrary margin to justify.

The buffer has to outlive every use of the record, since the pointers inside PRINTER_INFO_2W lead into that same memory. For this reason kayitOku returns the vector itself, and bilgiOku casts it only while the vector is in scope. Returning a copied PRINTER_INFO_2W would look tidier, but its pDriverName, pPortName and pDevMode would dangle.

The second gap is the resolution. It comes only from a device context created with CreateDCW, which needs a working driver in this process. If that call returns null, or LOGPIXELSX is not above 0, dpi stays absent. Yet the record just read also carries pDevMode, the printer's stored default settings, and its dmPrintQuality is the horizontal resolution in dots per inch when it is positive.

Take a label printer whose device context cannot be created, while its DEVMODEW has DM_PRINTQUALITY set and dmPrintQuality equal to 203. At present dpi is absent. With the change it is 203. If dmPrintQuality is -4, which is DMRES_HIGH, the value names a quality level and not a number of dots, so it must not be reported, and dpi stays absent. The same holds when pDevMode is null or the DM_PRINTQUALITY bit is clear.

The device context remains the authority. It reflects what the driver really uses for the current user, whereas the level 2 settings are the printer-wide defaults and may differ from that. I therefore store the DEVMODEW value first and let a usable answer from the device context replace it. A printer that yields 300 through LOGPIXELSX today still yields 300, whatever its stored settings say. This also keeps the present order of the Windows calls, with the record first and the device context second.

The text conversions come next. In genisMetin the result of the second MultiByteToWideChar is discarded, so a failure there would return a string of the right length full of L'\0', with hata still false. OpenPrinterW would then receive what amounts to an empty name, which according to the comment in yaziciAc means the print server and not a printer. Such a failure is unlikely, since the first call has already validated the same bytes, but checking the count costs one comparison.

Once both steps can fail, the hata out-parameter becomes an awkward way to say so. A returned std::optional of std::wstring makes the two outcomes explicit and cannot be left unread as easily. The empty input needs care: return {} would now mean an absent value, so the function must return std::wstring() there, because an empty document title is legitimate. Each call site keeps its own response: yaziciAc answers ERROR_INVALID_PRINTER_NAME, belgeBaslat answers ERROR_INVALID_PARAMETER, and bilgiOku returns nothing. The optional has to be non-const, because OpenPrinterW and pDocName both take a writable pointer.

darMetin has the opposite fault. When the size query fails it returns an empty string, which tells the caller that the driver name or port is known and blank. HamYaziciBilgisi promises that a field is absent when it is not known, so a failed conversion should give std::nullopt, in the first step as in the second. A text that really is empty is a different case: its required size is 1 for the terminator, the conversion succeeds, and the result is still an empty string.

No declaration that other code relies on has to move. The raw label sender calls yaziciBilgisi with the chosen printer and already has to cope with absent fields, so a field that is filled more often fits the type it receives. What it can notice is a dpi where there was none, and an absent driver name or port in place of a blank one after a failed conversion.

A test should pin down the precedence: with both sources available, dpi equals the device context's value, and with only the stored settings it equals a positive dmPrintQuality. The growing record is hard to provoke against a real spooler and would probably need a stand-in for GetPrinterW. For the conversions, a printer name containing the lone byte 0xFF is a good check, since yaziciAc must still fail with ERROR_INVALID_PRINTER_NAME. An empty document title should still pass the conversion in belgeBaslat.

@@ -10,21 +10,21 @@
 namespace nuvelo::platform {
 namespace {
 
-// UTF-8 → zero-terminated UTF-16. Invalid UTF-8 leaves `hata` set and gives an empty text.
-std::wstring genisMetin(const std::string& utf8, bool& hata)
-{
-    hata = false;
+// UTF-8 → zero-terminated UTF-16. An empty text stays empty; nothing when the text is invalid
+// UTF-8 or Windows does not convert the whole of it.
+std::optional<std::wstring> genisMetin(const std::string& utf8)
+{
     if (utf8.empty())
-        return {};
+        return std::wstring();
     const int gereken = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                             static_cast<int>(utf8.size()), nullptr, 0);
-    if (gereken <= 0) {
-        hata = true;
-        return {};
-    }
+    if (gereken <= 0)
+        return std::nullopt;
     std::wstring sonuc(static_cast<std::size_t>(gereken), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                        sonuc.data(), gereken);
+    const int cevrilen = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                             static_cast<int>(utf8.size()), sonuc.data(), gereken);
+    if (cevrilen != gereken)
+        return std::nullopt;
     return sonuc;
 }
 
@@ -33,10 +33,12 @@
     if (utf16 == nullptr)
         return std::nullopt;
     const int gereken = WideCharToMultiByte(CP_UTF8, 0, utf16, -1, nullptr, 0, nullptr, nullptr);
+    // A text that cannot be converted is unknown, not empty.
     if (gereken <= 0)
-        return std::string();
+        return std::nullopt;
     std::string sonuc(static_cast<std::size_t>(gereken), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16, -1, sonuc.data(), gereken, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, utf16, -1, sonuc.data(), gereken, nullptr, nullptr) != gereken)
+        return std::nullopt;
     sonuc.resize(static_cast<std::size_t>(gereken) - 1); // drop the terminator
     return sonuc;
 }
@@ -61,6 +63,47 @@
 HANDLE tutamak(YaziciTutamaci t)
 {
     return static_cast<HANDLE>(t);
+}
+
+// The PRINTER_INFO_2W record of an opened printer. Its pointers lead into the same buffer, so
+// the buffer must outlive every use of the record. Empty when the record cannot be read.
+std::vector<BYTE> kayitOku(HANDLE h)
+{
+    // The first round only asks for the size. The record can grow before it is read (someone
+    // changes the printer's settings), so a buffer that has become too small is enlarged.
+    constexpr int enCokDeneme = 4;
+    std::vector<BYTE> tampon;
+    for (int deneme = 0; deneme < enCokDeneme; ++deneme) {
+        DWORD gereken = 0;
+        if (GetPrinterW(h, 2, tampon.data(), static_cast<DWORD>(tampon.size()), &gereken))
+            return tampon;
+        if (gereken <= tampon.size())
+            break; // failed for another reason than the size
+        tampon.resize(gereken);
+    }
+    return {};
+}
+
+// Horizontal resolution in the printer's stored settings. A negative dmPrintQuality names a
+// quality level (DMRES_HIGH and the like), not dots per inch.
+std::optional<int> ayarCozunurlugu(const DEVMODEW* ayar)
+{
+    if (ayar == nullptr || (ayar->dmFields & DM_PRINTQUALITY) == 0 || ayar->dmPrintQuality <= 0)
+        return std::nullopt;
+    return static_cast<int>(ayar->dmPrintQuality);
+}
+
+// Horizontal resolution as the driver itself reports it; needs a driver that loads here.
+std::optional<int> surucuCozunurlugu(const std::wstring& ad)
+{
+    HDC dc = CreateDCW(L"WINSPOOL", ad.c_str(), nullptr, nullptr);
+    if (dc == nullptr)
+        return std::nullopt;
+    const int cozunurluk = GetDeviceCaps(dc, LOGPIXELSX);
+    DeleteDC(dc);
+    if (cozunurluk <= 0)
+        return std::nullopt;
+    return cozunurluk;
 }
 
 class WinspoolBiriktirici final : public YazdirmaBiriktiricisi
@@ -72,12 +115,11 @@
         // An empty name opens the print server itself, not a printer; no job can go there.
         if (ad.empty())
             return basarisiz(ERROR_INVALID_PRINTER_NAME);
-        bool hata = false;
-        std::wstring genisAd = genisMetin(ad, hata);
-        if (hata)
+        std::optional<std::wstring> genisAd = genisMetin(ad);
+        if (!genisAd)
             return basarisiz(ERROR_INVALID_PRINTER_NAME);
         HANDLE h = nullptr;
-        if (!sonuc(OpenPrinterW(genisAd.data(), &h, nullptr)))
+        if (!sonuc(OpenPrinterW(genisAd->data(), &h, nullptr)))
             return false;
         tutamac = h;
         return true;
@@ -85,13 +127,12 @@
 
     bool belgeBaslat(YaziciTutamaci tutamac, const std::string& belgeAdi) override
     {
-        bool hata = false;
-        std::wstring ad = genisMetin(belgeAdi, hata);
-        if (hata)
+        std::optional<std::wstring> ad = genisMetin(belgeAdi);
+        if (!ad)
             return basarisiz(ERROR_INVALID_PARAMETER);
         wchar_t veriTuru[] = L"RAW";
         DOC_INFO_1W belge{};
-        belge.pDocName = ad.data();
+        belge.pDocName = ad->data();
         belge.pOutputFile = nullptr;
         belge.pDatatype = veriTuru;
         return sonuc(StartDocPrinterW(tutamak(tutamac), 1, reinterpret_cast<LPBYTE>(&belge)) != 0);
@@ -133,13 +174,12 @@
     {
         if (ad.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
             return std::nullopt;
-        bool hata = false;
-        std::wstring genisAd = genisMetin(ad, hata);
-        if (hata)
+        std::optional<std::wstring> genisAd = genisMetin(ad);
+        if (!genisAd)
             return std::nullopt;
 
         HANDLE h = nullptr;
-        if (!OpenPrinterW(genisAd.data(), &h, nullptr))
+        if (!OpenPrinterW(genisAd->data(), &h, nullptr))
             return std::nullopt;
         // Closes the printer on every way out, exceptions included.
         struct Kapatici
@@ -149,23 +189,17 @@
         } kapatici{h};
 
         HamYaziciBilgisi bilgi;
-        DWORD gereken = 0;
-        GetPrinterW(h, 2, nullptr, 0, &gereken);
-        if (gereken > 0) {
-            std::vector<BYTE> tampon(gereken);
-            if (GetPrinterW(h, 2, tampon.data(), gereken, &gereken)) {
-                const auto* kayit = reinterpret_cast<const PRINTER_INFO_2W*>(tampon.data());
-                bilgi.surucuAdi = darMetin(kayit->pDriverName);
-                bilgi.port = darMetin(kayit->pPortName);
-            }
+        const std::vector<BYTE> tampon = kayitOku(h);
+        if (!tampon.empty()) {
+            const auto* kayit = reinterpret_cast<const PRINTER_INFO_2W*>(tampon.data());
+            bilgi.surucuAdi = darMetin(kayit->pDriverName);
+            bilgi.port = darMetin(kayit->pPortName);
+            bilgi.dpi = ayarCozunurlugu(kayit->pDevMode);
         }
 
-        if (HDC dc = CreateDCW(L"WINSPOOL", genisAd.c_str(), nullptr, nullptr)) {
-            const int cozunurluk = GetDeviceCaps(dc, LOGPIXELSX);
-            if (cozunurluk > 0)
-                bilgi.dpi = cozunurluk;
-            DeleteDC(dc);
-        }
+        // The driver's own answer wins; the stored settings only stand in when it gives none.
+        if (const std::optional<int> cozunurluk = surucuCozunurlugu(*genisAd))
+            bilgi.dpi = cozunurluk;
         return bilgi;
     }
 };
